In the brute-force enumerator, the code that reduces outcomes to the two kinds of answer is harder to follow than the rules it implements. Earliest scans the list again to find the departure for an arrival it has already chosen, and Day tracks dominance with a mutable flag and an early exit. Each rule should read as one condition, with identical results, because the planner is held against this code.

Earliest and Day both turn the raw list from All into an answer, and both spread a short rule over several statements. In Earliest, each change count c gets one pass over all to find the smallest arrive. If that arrival is below fewer, a second pass repeats the filter on changes, adds a test for equal arrival and collects the largest depart in latest. The outcome that goes into out is then put together from latest, arrive and c. In Day, the flag beaten starts false, the inner loop skips the outcome equal to o, and a match sets the flag and breaks.

This enumerator exists so that the planner can be compared with something obviously correct, so its selection rules should be checkable at a glance. For Earliest, the rule is the earliest arrival and, on a tie, the latest departure. I can write that as one comparison against a running best of type Outcome, which starts at INT_MIN for the departure, kNever for the arrival and c for the changes. For Day, the question is whether some p different from o is no worse in all three figures, which is exactly what std::any_of expresses. The header <algorithm> is probably already included, since the present lines use std::min and std::max.

I considered std::min_element with a comparator for Earliest, but it would need the outcomes filtered by change count first and a separate check for an empty range. The ordering of Outcome itself does not help, because it puts the earlier departure first, while a tie on arrival has to go to the later one. For Day, a single sweep over the sorted set could replace the quadratic comparison, but it would hide the definition of dominance that this code is meant to spell out. I therefore keep comparing every pair until a match is found.

Take the outcomes (600, 900, 1), (640, 900, 1) and (610, 950, 1) with c equal to 1 and fewer still at kNever. The present code finds arrive 900, then latest 640, and stores (640, 900, 1). With the running best, the first outcome is taken, the second replaces it because the arrival ties and 640 is later than 600, and the third loses on arrival, so the same (640, 900, 1) is stored. In Day, (600, 900, 1) is dropped when (600, 900, 0) is in the set, both under the flag and under std::any_of.

The edge cases also agree. When no outcome has c changes, best.arrive stays at kNever, which is never below fewer, so nothing is stored, just as now. An outcome is still not allowed to beat itself, because the predicate begins with p != o. Since no result changes, no caller has to be adapted. Tests should pin down a tie on arrival with different departures, a change count without any outcome, and a pair that differs in one figure only.

@@ -279,18 +279,17 @@
   std::vector<Outcome> out;
   int fewer = kNever;  // earliest arrival with fewer changes
   for (int c = 0; c <= std::clamp(options.maxChanges, 0, 2); ++c) {
-    int arrive = kNever;
-    for (const Outcome& o : all)
-      if (o.changes == c) arrive = std::min(arrive, o.arrive);
+    // The earliest arrival with c changes; among first legs reaching it, the one leaving last.
+    Outcome best{INT_MIN, kNever, c};
+    for (const Outcome& o : all) {
+      if (o.changes != c) continue;
+      if (o.arrive < best.arrive || (o.arrive == best.arrive && o.depart > best.depart)) best = o;
+    }
     // A count is kept only when it arrives strictly earlier than any count with fewer changes: 0
     // changes at 900 and 1 change at 800 are both kept, while 1 change at 900 is dropped.
-    if (arrive < fewer) {
-      int latest = INT_MIN;
-      // Among first legs reaching that same arrival, the one leaving last is reported.
-      for (const Outcome& o : all)
-        if (o.changes == c && o.arrive == arrive) latest = std::max(latest, o.depart);
-      out.push_back({latest, arrive, c});
-      fewer = arrive;
+    if (best.arrive < fewer) {
+      out.push_back(best);
+      fewer = best.arrive;
     }
   }
   return out;
@@ -303,16 +302,11 @@
   const std::set<Outcome> unique(all.begin(), all.end());
   std::vector<Outcome> out;
   for (const Outcome& o : unique) {
-    bool beaten = false;
-    for (const Outcome& p : unique) {
-      if (p == o) continue;
-      // p differs from o and is no worse in any figure, so o is dropped; for example, (600, 900,
-      // 1) is beaten by (610, 900, 1) and by (600, 900, 0).
-      if (p.depart >= o.depart && p.arrive <= o.arrive && p.changes <= o.changes) {
-        beaten = true;
-        break;
-      }
-    }
+    // o is dropped when some other outcome is no worse in any figure; for example, (600, 900, 1)
+    // is beaten by (610, 900, 1) and by (600, 900, 0).
+    const bool beaten = std::any_of(unique.begin(), unique.end(), [&o](const Outcome& p) {
+      return p != o && p.depart >= o.depart && p.arrive <= o.arrive && p.changes <= o.changes;
+    });
     if (!beaten) out.push_back(o);
   }
   return out;  // a std::set is ordered by departure, arrival, changes
